The item list tests check how a category is listed, coloured and sorted, but no test covers swapping two entries. A swap has to exchange the list entries and the inventory slots behind them together, and it has to refuse bad positions and bad categories without changing anything. The sort checks are thin as well: they look at the first slot of a run, and the call with a bad category is followed by no check at all. Please cover swapping, and pin down sorting for all six categories, gaps and unlisted items included, so that a lost or misplaced item fails a test.

The item pages let the player reorder the inventory in two ways: by sorting a category, or by exchanging two entries of the displayed list. The tests cover the first thinly and the second not at all. That matters because the list is a copy of the slots, tied to them by position alone. If a reorder changes one side differently from the other, the page shows one item and acts on another.

The header documents `swapItemCategoryEntries` as exchanging entries a and b of the list together with the inventory slots they copy. It returns false, with nothing changed, when either position is outside the list or the category is bad. I take that contract as the source of the expectations and assert nothing beyond it. For instance, I leave out a swap of an entry with itself, because the contract does not mention that case.

The present sort test shows how little is pinned down. It holds 0x2001 at slot 161 and 0x2002 at slot 162, gives a table with the reverse order, sorts category 2 and checks that slot 161 has 0x2002. It never looks at slot 162. A sort that copied 0x2002 forward and lost 0x2001 would pass, although an item had vanished from the inventory.

The last call in that test, `sortItemCategory(common, 6)`, is marked as doing nothing, but no check follows it. As long as the call returns, the test passes whatever it did to the slots. Adding a comparison right there would also be weak, because both runs in use are already in table order by then, so a wrong sort of either would leave no trace. A check that a call moves nothing needs a starting state in which a move would be visible.

So I want one common starting state in which every run is visibly unpacked. `holdItemsWithGaps` puts three items at positions 0, 2 and 5 of every kind's run and leaves 1, 3 and 4 empty. The ids carry the kind in their upper bits, so the items of one run cannot be confused with those of another. The three counts 4, 1 and 9 differ, which exposes an id that moves without its count.

The other need is to compare whole inventories. Checking only the two slots a swap should touch would miss a swap that also disturbs a neighbouring category. `copyInventory` takes a copy of all `kInventorySlots` slots, each test applies the expected change to that copy, and `expectSameSlots` compares the result slot by slot. The same comparison works for the page's list, since both are vectors of `ItemSlot`.

For a slot whose expected count is 0, `expectSameSlots` checks only the count. An id left in an empty slot carries no meaning, and the header does not say whether sorting clears it. Requiring a zero id there would turn an implementation detail into a requirement. Held slots are compared in id, count and flag.

In the swap test, each case builds the list, exchanges the two positions in the copies with `std::swap`, calls the function and compares both sides. The cases cover two held items, the last item with the first, a held item moved into a gap, and the last item moved into a gap. One item also gets a flag of 1, so that an exchange of id and count alone would fail. The five cases use five different categories, because the step from position to slot depends on the category's first slot.

Take the case that swaps positions 1 and 5 in category 2, whose run starts at slot 161. Before the call the list has the ids 0x2001, blank, 0x2002, blank, blank, 0x2003. Afterwards 0x2003 is expected at position 1 and in slot 162, while position 5 and slot 166 are empty. The list still has six entries, since a swap exchanges entries and does not cut the list. A newly built list ends behind the last held item and therefore has three entries.

That difference is worth a check of its own. After the swap I build the list again, check its size against the case and compare it with the swapped list cut to that size. This shows that the page would see the same items in the same places whether it kept its list or rebuilt it. It also catches a swap that gets the list right but writes to the wrong slots, from the page's side as well as from the inventory's.

The refused swaps use category 2 rather than the weapons. The weapon run starts at slot 0, so a missing lower bound there would reach in front of the array. With helmets, position -1 would mean slot 160, which the inventory comparison can examine safely. Position 6 lies just behind the six entries but still inside the helmet run, so it shows that the list is the limit and not the run. Each bound is tried once as a and once as b, and categories 6 and -1 complete the set.

For the sort test I keep the table and the existing expectation for slot 161, but change the helmets held. An unlisted 0x2003 goes to slot 161, 0x2001 to 162 and 0x2002 to 164, with 163 left empty. The sorted run has to be 0x2002, 0x2001, 0x2003 in slots 161 to 163: the table's items first, then the unlisted one. The check that the armour run is still unsorted stays where it is, and the second armour slot gets an expectation too.

A separate test then sorts each of the six categories from the gapped state. No sort table is filled there, so all three items are unlisted and must keep their inventory order while the gaps close: position 2 moves to 1, position 5 to 2, and position 5 becomes empty. Comparing the whole inventory proves that the other five runs stay put. This is a stronger test of the mapping from category to kind than the helmets and armour alone. The call with category 6 belongs in this test, joined by -1, because there any wrong sort would close a gap and fail.

I considered testing swaps while the inventory is hidden and decided against it. The list is then all blanks while the slots may still hold items, and the documented contract does not clearly say what an exchange should mean in that state. The whole change stays inside the tests. Besides the helpers it needs the headers for `std::swap`, `std::string` and `std::vector`, and the opening comment should mention swapping as well as sorting.

@@ -1,15 +1,19 @@
 /*
  * Checks how an item page turns a category into a stretch of the inventory, and how that stretch
- * is listed, coloured and sorted. The category gives a kind, the kind a first slot and a length,
- * and the list then mirrors those slots by position, so entry i stands for slot first + i. The
- * classic flag changes the hidden list and the row colours. Play variables decide whether the
- * inventory is hidden and whether saving is allowed.
+ * is listed, coloured, swapped and sorted. The category gives a kind, the kind a first slot and a
+ * length, and the list then mirrors those slots by position, so entry i stands for slot first + i.
+ * A swap has to change the list and the slots alike. The classic flag changes the hidden list and
+ * the row colours. Play variables decide whether the inventory is hidden and whether saving is
+ * allowed.
  */
 #include "menu/pages/ItemCategoryList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state/CommonData.h"
 #include "core/state/PlayData.h"
@@ -21,6 +25,32 @@
 
 // Index of the play variable that hides the inventory: bit 0 hides it unless bit 1 is set too.
 constexpr int kHideVar = 186;
+
+// Holds three items at positions 0, 2 and 5 of every kind's run, with gaps at 1, 3 and 4.
+void holdItemsWithGaps(CommonData& common) {
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        ItemSlot* run = common.inventory + kItemKindFirstSlot[kind];
+        run[0] = {(kind << 12) + 1, 4, 0};
+        run[2] = {(kind << 12) + 2, 1, 0};
+        run[5] = {(kind << 12) + 3, 9, 0};
+    }
+}
+
+std::vector<ItemSlot> copyInventory(const CommonData& common) {
+    return std::vector<ItemSlot>(common.inventory, common.inventory + kInventorySlots);
+}
+
+// Held slots must agree in every field. Of an empty slot only the zero count is compared, since an
+// id left in it means nothing.
+void expectSameSlots(const std::vector<ItemSlot>& got, const std::vector<ItemSlot>& want, const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].count, want[i].count) << name << " " << i;
+        if (want[i].count == 0) continue;
+        EXPECT_EQ(got[i].id, want[i].id) << name << " " << i;
+        EXPECT_EQ(got[i].flag, want[i].flag) << name << " " << i;
+    }
+}
 
 TEST(ItemCategoryListTest, CategoriesMapToKindRunsInPageOrder) {
     // The runs follow each other by kind without gaps: kind 0 fills 0-110, kind 1 starts at 111,
@@ -162,6 +192,66 @@
     }
 }
 
+TEST(ItemCategoryListTest, SwapMovesEntriesAndTheirSlotsTogether) {
+    // a and b are positions in the list. rebuilt is the size of a list built after the swap, which
+    // shrinks when the last held item moves forward.
+    const struct {
+        const char* name;
+        int category, a, b;
+        size_t rebuilt;
+    } cases[] = {
+        {"two held items", 1, 0, 2, 6},
+        {"last item with the first", 3, 5, 0, 6},
+        {"held item into a gap", 4, 2, 3, 6},
+        {"last item into a gap", 2, 1, 5, 3},
+        {"last item one place forward", 5, 5, 4, 5},
+    };
+    for (const auto& c : cases) {
+        auto parts = std::make_unique<testsupport::GameStateParts>();
+        CommonData& common = parts->common;
+        holdItemsWithGaps(common);
+        const int first = itemCategoryFirstSlot(c.category);
+        common.inventory[first + 2].flag = 1;  // has to move along with id and count
+        auto list = buildItemCategoryList(common, c.category, false);
+        ASSERT_EQ(list.size(), 6u) << c.name;
+
+        auto wantList = list;
+        auto wantSlots = copyInventory(common);
+        std::swap(wantList[c.a], wantList[c.b]);
+        std::swap(wantSlots[first + c.a], wantSlots[first + c.b]);
+        EXPECT_TRUE(swapItemCategoryEntries(common, c.category, list, c.a, c.b)) << c.name;
+        expectSameSlots(list, wantList, c.name);
+        expectSameSlots(copyInventory(common), wantSlots, c.name);
+
+        // A new list shows the same items in the same places, cut behind the last held one.
+        wantList.resize(c.rebuilt);
+        expectSameSlots(buildItemCategoryList(common, c.category, false), wantList, c.name);
+    }
+}
+
+TEST(ItemCategoryListTest, RefusedSwapChangesNothing) {
+    auto parts = std::make_unique<testsupport::GameStateParts>();
+    CommonData& common = parts->common;
+    holdItemsWithGaps(common);
+    // The helmet list has six entries, so position 6 is outside it although the run goes on.
+    auto list = buildItemCategoryList(common, 2, false);
+    const auto wantList = list;
+    const auto wantSlots = copyInventory(common);
+    const struct {
+        const char* name;
+        int category, a, b;
+    } cases[] = {
+        {"a before the list", 2, -1, 0}, {"b before the list", 2, 0, -1},
+        {"a behind the list", 2, 6, 0},  {"b behind the list", 2, 0, 6},
+        {"category 6", 6, 0, 2},         {"category -1", -1, 0, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(swapItemCategoryEntries(common, c.category, list, c.a, c.b)) << c.name;
+        expectSameSlots(list, wantList, c.name);
+        expectSameSlots(copyInventory(common), wantSlots, c.name);
+    }
+}
+
 TEST(ItemCategoryListTest, SortItemCategoryUsesTheCategorysKind) {
     auto parts = std::make_unique<testsupport::GameStateParts>();
     CommonData& common = parts->common;
@@ -171,18 +261,41 @@
     common.menuTables.helmetSortCount = 2;
     common.menuTables.armorSort = {0x1002, 0x1001};
     common.menuTables.armorSortCount = 2;
-    common.inventory[161] = {0x2001, 1, 0};
-    common.inventory[162] = {0x2002, 1, 0};
+    // 0x2003 is not in the table, so it has to end up behind the two listed helmets.
+    common.inventory[161] = {0x2003, 1, 0};
+    common.inventory[162] = {0x2001, 1, 0};
+    common.inventory[164] = {0x2002, 1, 0};
     common.inventory[111] = {0x1001, 1, 0};
     common.inventory[112] = {0x1002, 1, 0};
     sortItemCategory(common, 2);  // helmets
     EXPECT_EQ(common.inventory[161].id, 0x2002);
+    EXPECT_EQ(common.inventory[162].id, 0x2001);
+    EXPECT_EQ(common.inventory[163].id, 0x2003);
     // The armour run must still be unsorted here. Categories 2 and 3 are kinds 2 and 1, and a
     // mix-up of the two would sort this run instead.
     EXPECT_EQ(common.inventory[111].id, 0x1001);
     sortItemCategory(common, 3);  // armour
     EXPECT_EQ(common.inventory[111].id, 0x1002);
-    sortItemCategory(common, 6);  // nothing
+    EXPECT_EQ(common.inventory[112].id, 0x1001);
+}
+
+TEST(ItemCategoryListTest, SortClosesTheGapsOfItsOwnRunOnly) {
+    // No sort table is filled, so the items keep their order and move up into the gaps. A bad
+    // category must leave the gaps of every run open.
+    for (int category = -1; category <= kCategoryCount; ++category) {
+        auto parts = std::make_unique<testsupport::GameStateParts>();
+        CommonData& common = parts->common;
+        holdItemsWithGaps(common);
+        auto want = copyInventory(common);
+        if (category >= 0 && category < kCategoryCount) {
+            const int first = itemCategoryFirstSlot(category);
+            want[first + 1] = want[first + 2];
+            want[first + 2] = want[first + 5];
+            want[first + 5] = ItemSlot();
+        }
+        sortItemCategory(common, category);
+        expectSameSlots(copyInventory(common), want, "category " + std::to_string(category));
+    }
 }
 
 }  // namespace
